The event bus promises that an event reaches every registered sink, from any thread, and that a sink can be removed again. The tests check little of that. At most one sink is ever registered at a time, the emit from a second thread runs with no sink at all, and nothing looks at what a sink receives after its removal. Please cover these cases: several sinks at once, a sink removed while others stay, a sink added after a removal, and delivery from another thread. Hosts rely on this to reach their pages.

The header describes `emit` as delivering the payload to every sink, and describes events as going out from any thread. It also gives each sink an id to remove it with. These are the parts of the bus that a host depends on most directly, because its sink is what carries an event to its pages. The tests here concentrate on names, payload text and listener counts, so the rules about which sinks an event reaches need cases of their own.

The first obstacle is `Recorder`. Its only call to `remove_event_sink` is in the destructor, and `events` is a member of the same object. By the time the sink is gone, the record is gone as well, so no test can ask whether a removed sink stayed silent. A recorder has to be able to give up its sink early and keep what it has already recorded.

I add a `stop()` member for that and let the destructor call it. The alternative is to have the new test call `remove_event_sink(first.id)` directly, but then the destructor would pass the same id a second time. The header does not say what happens for an id that is no longer registered, and a test helper should not rest on that. So `id` becomes a `std::optional<int>`, and `stop()` returns early when it is empty and resets it after the removal. A recorder that never calls `stop()` still removes its sink exactly once, in its destructor, before `events` is destroyed. The file needs `<optional>` for this, and I include it directly instead of leaning on another header to bring it in.

The second gap is the thread test. `EmitFromAnyThreadWithoutSinks` starts a thread that calls `emit("sync-started", "null")` and expects success. With no sink registered, the returned status is the only thing it can check. A bus that accepted the call on a foreign thread and then lost the event would pass. I keep this test as it is, since emitting with no sinks is a case worth having, and put a second one beside it with two recorders. For the same call, each record must then hold exactly one pair, `"sync-started"` with `"null"`.

That second thread test reads the records on the main thread after `join()`. The existing checks compare a recorder's `events` without any waiting, so the sinks evidently run inside `emit`. I expect the same on another thread, because the header leaves the move to a host's own loop to the sink. The join orders the thread's writes before the main thread's reads, so the recorder needs no lock.

For sinks that come and go I want one sequence that separates the likely mistakes. Two recorders, `first` and `second`, are registered and payload `1` is emitted. Then `first` stops, a third recorder `late` is created, and payload `2` is emitted. Finally `second` stops and payload `3` is emitted. The expected payloads are `1` for `first`, `1` and `2` for `second`, and `2` and `3` for `late`. A different payload for each emit makes a wrong record show which delivery was missed or was one too many.

The position of `late` in that sequence is deliberate. Suppose the bus took the current number of sinks as the next id. Then `first` would get 0 and `second` would get 1, and after `first` is removed `late` would get 1 as well. Stopping `second` could then remove `late` too, or remove it instead, and the records would no longer match: `late` would lack payload `3`, or `second` would have it. If `late` were registered before the first removal, the ids would be 0, 1 and 2, and this mistake would stay hidden.

I compare each recorder with its own expected list and say nothing about the order in which the sinks are called for one event. The header promises delivery to every sink but no order among them, so a check on that would pin something nobody has agreed to. I also leave out a sink that removes itself or emits again from inside its own call, because the header does not define either case.

The comment at the top of the file says that a sink is registered only for the life of a `Recorder`. With `stop()` the registration can end earlier, so the comment should say that this life is the upper limit, and its summary should mention which sinks are reached. The reason behind the rule still holds: sinks outlive a single test, so every recorder must have given up its sink by the time it is destroyed.

@@ -1,13 +1,14 @@
 /*
- * Checks the event bus: which names may be emitted, what payload text reaches the sinks, and how
- * listeners are counted by event name. Sinks and counts are reached through free functions and
- * outlive a single test, so a sink is registered only for the life of a Recorder, and the listener
- * test clears the counts before it starts.
+ * Checks the event bus: which names may be emitted, what payload text reaches the sinks, which
+ * sinks it reaches as they come and go, and how listeners are counted by event name. Sinks and
+ * counts are reached through free functions and outlive a single test, so a sink is registered for
+ * the life of a Recorder at most, and the listener test clears the counts before it starts.
  */
 #include "commands/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -21,8 +22,15 @@
             events.emplace_back(std::string(name), std::string(payload));
         });
     }
-    ~Recorder() { remove_event_sink(id); }
-    int id;
+    ~Recorder() { stop(); }
+    // Removes the sink early and keeps what it has recorded. The id is dropped too, so that the
+    // destructor does not remove the same sink again.
+    void stop() {
+        if (!id) return;
+        remove_event_sink(*id);
+        id.reset();
+    }
+    std::optional<int> id;
     std::vector<std::pair<std::string, std::string>> events;
 };
 
@@ -59,8 +67,37 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(Events, EverySinkHearsUntilItIsRemoved) {
+    Recorder first;
+    Recorder second;
+    EXPECT_TRUE(emit("sync-started", "1"));
+    first.stop();
+    // Registered after a removal, while `second` is still in place: the two must not share an id,
+    // or stopping `second` would silence this one as well.
+    Recorder late;
+    EXPECT_TRUE(emit("sync-started", "2"));
+    second.stop();
+    EXPECT_TRUE(emit("sync-started", "3"));
+    const decltype(first.events) for_first = {{"sync-started", "1"}};
+    const decltype(first.events) for_second = {{"sync-started", "1"}, {"sync-started", "2"}};
+    const decltype(first.events) for_late = {{"sync-started", "2"}, {"sync-started", "3"}};
+    EXPECT_EQ(first.events, for_first);
+    EXPECT_EQ(second.events, for_second);
+    EXPECT_EQ(late.events, for_late);
+}
+
 TEST(Events, EmitFromAnyThreadWithoutSinks) {
     std::thread([] { EXPECT_TRUE(emit("sync-started", "null")); }).join();
+}
+
+TEST(Events, EmitFromAnotherThreadReachesEverySink) {
+    Recorder first;
+    Recorder second;
+    // The sinks run inside emit, so both records are complete once the thread is joined.
+    std::thread([] { EXPECT_TRUE(emit("sync-started", "null")); }).join();
+    const decltype(first.events) expected = {{"sync-started", "null"}};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
 }
 
 TEST(Events, ListenersAreCountedPerEvent) {
